The no-display test covers only a machine without a runtime directory or any Wayland setting. A remote login on a headless server often has a runtime directory, and a long-lived shell can still carry the display names of a session that has ended. Check that the program fails with the same single line in those situations too, including when both display names are stale, since users are likely to hit them.

NoDisplay runs TOLVANE_EXECUTABLE with an environment in which only DISPLAY and SDL_VIDEODRIVER come from the case. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are always removed. Two of the three cases name the x11 driver, so SDL has no reason to try Wayland there. In the third case SDL chooses for itself, but a Wayland client has no directory in which to look for a socket. The situation where the directory exists and the socket does not is therefore never exercised, although it is what a login on a headless server usually looks like.

For the case with no display and no driver named, the child now gets neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR. The new case for a runtime directory with no Wayland socket keeps DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset but passes the path of a fresh empty directory, so a Wayland client can look for its default socket there and find nothing. A second new case sets WAYLAND_DISPLAY to wayland-31987, which that empty directory cannot contain. A third adds DISPLAY as :31987, the value the X11 case already uses for a missing server, so both names are stale at once.

I extend NoDisplayCase rather than write a second test, because the expected result is the same and the existing assertions should apply to the new rows without being copied. The two new members have default initializers, so the three existing rows stay as they are and still get both variables removed. The new rows go at the end, which leaves the indices of the existing ones alone. In all three new rows the driver stays unset, because naming x11 would probably keep SDL away from Wayland and make the rows pointless.

The directory has to be real and empty. Using the developer's own runtime directory could find a live compositor, and the program would then open a window. The fixture creates one under the test temporary directory with a random suffix, so that parallel runs do not share it, and restricts it to its owner, as a runtime directory is expected to be. The path is made absolute because Wayland's client library may reject a relative one with a message of its own on standard error. An extremely long temporary path could probably cause similar noise, so I keep the directory name short. TearDown removes the directory, and a skipped test goes through the same cleanup.

The program itself should need no change: an absent socket leaves SDL without a usable display, just as an absent directory does. What the new rows pin down is that this route also ends in one line and a failing status, as the name of the test promises. The comment above RunChild says that there is no Wayland session, as on a machine with no display at all, and it has to be reworded because a case can now name a session that is gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 
 #include "tests/faults/child_process.h"
 #include "tests/support/exec_check.h"
@@ -15,6 +17,8 @@
     const char* name;
     std::optional<std::string> display;      // nothing: DISPLAY unset
     std::optional<std::string> videoDriver;  // nothing: SDL picks among the drivers that show
+    std::optional<std::string> waylandDisplay = std::nullopt;  // nothing: WAYLAND_DISPLAY unset
+    bool hasRuntimeDir = false;  // true: XDG_RUNTIME_DIR names an empty directory; false: unset
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
@@ -25,18 +29,39 @@
     {"DISPLAY unset", std::nullopt, "x11"},
     {"DISPLAY naming a server that does not exist", ":31987", "x11"},
     {"no display and no driver named", std::nullopt, std::nullopt},
+    {"runtime directory with no Wayland socket", std::nullopt, std::nullopt, std::nullopt, true},
+    {"WAYLAND_DISPLAY naming a socket that does not exist", std::nullopt, std::nullopt,
+     "wayland-31987", true},
+    {"both displays naming servers that do not exist", ":31987", std::nullopt, "wayland-31987",
+     true},
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().hasRuntimeDir) return;
+        // Absolute, since a Wayland client may complain about a relative one on standard error.
+        const auto dir = std::filesystem::absolute(::testing::TempDir()) /
+                         ("no_display_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+        runtimeDir_ = dir.string();
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        if (runtimeDir_) std::filesystem::remove_all(*runtimeDir_);
+    }
+
+    std::optional<std::string> runtimeDir_;  // nothing: the case wants none
+};
 
 TEST_P(NoDisplay, OneLineOnStandardErrorAndAFailingStatus) {
     if (const auto why = testsupport::WhyTheKernelCannotStart(TOLVANE_EXECUTABLE))
         GTEST_SKIP() << *why;
-    // No Wayland session either, as on a machine with no display at all.
+    // No live Wayland session either: at most the name of one that is gone, or an empty directory.
     const ChildOutcome outcome = RunChild(TOLVANE_EXECUTABLE,
                                           {{"DISPLAY", GetParam().display},
-                                           {"WAYLAND_DISPLAY", std::nullopt},
-                                           {"XDG_RUNTIME_DIR", std::nullopt},
+                                           {"WAYLAND_DISPLAY", GetParam().waylandDisplay},
+                                           {"XDG_RUNTIME_DIR", runtimeDir_},
                                            {"SDL_VIDEODRIVER", GetParam().videoDriver}},
                                           20s);
     ASSERT_FALSE(outcome.timedOut) << GetParam().name << ": still running after 20 s";
